The configuration file tests spell out how a run of the program ends more than once. Leaving with Alt-X and checking the exit code is repeated, and one of the two places shows no screen when it fails. The test for what is not a regular file hides four simple set-ups in a table of functions, with the link case written twice, and it still starts the program when the FIFO could not be made. Please state each kind of ending once, show the screen whenever an Alt-X exit fails, and stop that test if the FIFO cannot be made. All present checks must stay.

Two kinds of ending matter in these tests. In the first, the program runs normally, the test sends keys::Alt('x'), and WaitForExit must give ExitStatus::Exited(0). In the second, the program cannot use what stands in place of stentor.INI, so it ends by itself with exit code 0 and two lines on the screen. The first is written out in two places, and the second is buried in a loop over a table of function pointers.

The two Alt-X endings have already drifted apart. RunWith streams s.Dump() into its exit check, while TheNoticeIsOnTheProgramsScreenOnly checks the same thing without a dump. If the program hangs on Alt-X in that second test, the failure shows only that no exit status came, and the reader has to guess what was on the screen. A small Quit function that takes the session, sends the key and checks the exit with the dump settles both. Neither place loses a check, and the second gains the screen in its message.

Quit can be a void function using EXPECT_EQ, because neither place stops at a failed exit check today. RunWith goes on to return its RunResult, and the notice test goes on to look at rows 1 and 2. Both still do so after Quit returns. The cost is that a failure now reports the line inside Quit instead of the line in the caller. I accept that, since the notice test quits only once and the dump shows which screen was up.

The table in WhatIsNotARegularFileIsUnableToOpenAtOnce is the larger awkwardness. Each Case holds a name and a captureless lambda, and each lambda repeats the full const std::filesystem::path& parameter in order to make one library call. The /dev/urandom and /dev/zero entries differ only in the device, which each of them writes twice, once in the name and once in the call. What really is common to the four cases is the part after the set-up: starting the program and checking how it ends.

So I turn it round: the common part becomes a function, ExpectUnableToOpenAtOnce, and the set-ups become ordinary statements in the test. The function takes the case's name and the prepared TempDir, opens the SCOPED_TRACE, starts the session and makes the four checks that the loop body makes now. The comment about anything but a regular file then sits directly above those checks, which are what it describes. A shorter alias for std::filesystem inside the table would trim some characters, but it would keep the indirection and the doubled link entry.

The lambda also has a subtle effect on the FIFO case. ASSERT_EQ returns from the function it stands in, and here that function is the lambda. Suppose mkfifo returns -1. Today the failure is recorded, the lambda returns, and the loop body still starts the program in a directory that has no stentor.INI. According to the comment above the test, the program ends there as it does for these files, so the remaining checks probably pass without having tested a FIFO at all.

With the call in the test body, the same -1 makes ASSERT_EQ leave the test before any program is started. The directory and link cases then do not run either, whereas today they would. The test is red in both situations, and a system where a FIFO cannot be made in a temporary directory needs attention first, so I prefer the early stop. The filesystem calls for the directory and the links throw on an error, in the lambdas as well as in the test body, so nothing changes for them.

For an ordinary run the cases come out the same. Take /dev/zero: today the trace reads "a link to /dev/zero" and the symlink is made at dir / TempDir::kIniName. In the new loop the device is the string "/dev/zero", the trace is built as "a link to " plus that string, which gives the same text, and the link is made under the same name. The order also stays FIFO, directory, /dev/urandom, /dev/zero, and the limit for the exit stays at two seconds.

A few details need care. The trace text is now sometimes a composed std::string, so the function takes const std::string&, which also accepts the plain literals. The path given to mkfifo is a temporary, but it lives until the call has returned, so taking c_str() from it is safe. The FIFO's and the directory's TempDir now last until the end of the test instead of the end of one iteration. That is harmless, because each TempDir is a fresh directory and each session is over when the function returns.

No new test is called for, since the checks are themselves the subject. What has to survive is the exact set of expectations: exit code 0 within two seconds, "Stentor for dos" at the start of row 1, "Unable to Open the INI File" at the start of row 2, and a blank row 3, each with the dump. I carry these over word for word and change only their indentation. The program, the harness headers and the test names stay untouched, so anything that selects tests by name keeps working.

@@ -52,6 +52,12 @@
   std::string macroBytes;
 };
 
+// Leaves the program as its user does, with Alt-X: it ends with exit code 0.
+void Quit(PtySession& s) {
+  s.Send(keys::Alt('x'));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+}
+
 RunResult RunWith(const std::string& prefix, const Encoding& encoding, std::string_view lineEnd) {
   LinePty line;
   TempDir dir;
@@ -72,8 +78,7 @@
   constexpr std::size_t kMacroAndIdle = 24;
   EXPECT_TRUE(s.WaitUntil([&] { return line.Received().size() >= kMacroAndIdle; })) << s.Dump();
   run.macroBytes = line.Received().substr(0, kMacroAndIdle);
-  s.Send(keys::Alt('x'));
-  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
+  Quit(s);
   return run;
 }
 
@@ -111,41 +116,36 @@
   PtySession s(StentorOptions(dir.Path()));
   ASSERT_TRUE(s.WaitForScreenText("Linux line ends")) << s.Dump();
   EXPECT_TRUE(s.WaitForText(2, "QZ7XT")) << "the keys are read\n" << s.Dump();
-  s.Send(keys::Alt('x'));
-  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  Quit(s);
   EXPECT_EQ(s.RowText(1).find("Linux"), std::string::npos) << "nothing on the normal screen";
   EXPECT_EQ(s.RowText(2).find("Linux"), std::string::npos) << s.Dump();
 }
 
 // In place of stentor.INI, anything but a regular file: the program neither blocks nor
 // reads it, and ends as without the file.
+void ExpectUnableToOpenAtOnce(const std::string& what, const TempDir& dir) {
+  SCOPED_TRACE(what);
+  PtySession s(StentorOptions(dir.Path()));
+  EXPECT_EQ(s.WaitForExit(std::chrono::seconds(2)), ExitStatus::Exited(0)) << s.Dump();
+  EXPECT_EQ(s.RowText(1).substr(0, 15), "Stentor for dos") << s.Dump();
+  EXPECT_EQ(s.RowText(2).substr(0, 27), "Unable to Open the INI File") << s.Dump();
+  EXPECT_EQ(s.RowText(3).find_first_not_of(' '), std::string::npos) << "nothing else:\n"
+                                                                    << s.Dump();
+}
+
 TEST(ConfigurationFileTest, WhatIsNotARegularFileIsUnableToOpenAtOnce) {
-  struct Case {
-    const char* what;
-    void (*make)(const std::filesystem::path& ini);
-  };
-  const Case cases[] = {
-      {"a FIFO nobody writes to",
-       [](const std::filesystem::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }},
-      {"a directory",
-       [](const std::filesystem::path& ini) { std::filesystem::create_directory(ini); }},
-      {"a link to /dev/urandom",
-       [](const std::filesystem::path& ini) {
-         std::filesystem::create_symlink("/dev/urandom", ini);
-       }},
-      {"a link to /dev/zero",
-       [](const std::filesystem::path& ini) { std::filesystem::create_symlink("/dev/zero", ini); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.make(dir / TempDir::kIniName);
-    PtySession s(StentorOptions(dir.Path()));
-    EXPECT_EQ(s.WaitForExit(std::chrono::seconds(2)), ExitStatus::Exited(0)) << s.Dump();
-    EXPECT_EQ(s.RowText(1).substr(0, 15), "Stentor for dos") << s.Dump();
-    EXPECT_EQ(s.RowText(2).substr(0, 27), "Unable to Open the INI File") << s.Dump();
-    EXPECT_EQ(s.RowText(3).find_first_not_of(' '), std::string::npos) << "nothing else:\n"
-                                                                      << s.Dump();
+  TempDir fifo;
+  ASSERT_EQ(::mkfifo((fifo / TempDir::kIniName).c_str(), 0600), 0);
+  ExpectUnableToOpenAtOnce("a FIFO nobody writes to", fifo);
+
+  TempDir directory;
+  std::filesystem::create_directory(directory / TempDir::kIniName);
+  ExpectUnableToOpenAtOnce("a directory", directory);
+
+  for (const char* device : {"/dev/urandom", "/dev/zero"}) {
+    TempDir link;
+    std::filesystem::create_symlink(device, link / TempDir::kIniName);
+    ExpectUnableToOpenAtOnce(std::string("a link to ") + device, link);
   }
 }
 
